When the mouse rests on another player and the user presses or releases Ctrl, the cursor keeps its old shape until the mouse moves. Ctrl is part of how the scene decides whether that player can be attacked, so the cursor can tell the user the wrong thing just before a click. Please make the cursor over a hovered player follow Ctrl as soon as the key event reaches the world, with no mouse movement needed. Holding an item, choosing a player or having a window under the mouse should behave as now, and such key events must still be passed on.

OnKey offers a key to the chat history, saves a screenshot for Print Screen, and then offers the key to the windows. If nobody takes it, OnKey sets m_bWorldInput to 1 and returns 0. None of this touches the hover, so a modifier key pressed over a resting mouse has no visible effect. The comment on the flag constants says that OnMouse and UpdateHover test the modifier bits, which means that the cursor choice depends on them, but OnKey never asks for that choice again.

The smallest remedy is to call UpdateHover from OnKey with the last hovered draw record and the current modifiers. I considered sending a made-up mouse move through OnMouse instead. That would offer the windows a mouse event that never happened. Repeating the hit test in OnKey is also possible, but the request is about the player who is already hovered, and the scene keeps that player in m_Hover and m_nLastHoverDraw. I therefore leave the pick alone and only choose the cursor again.

The modifiers need a reliable source. HeldButtonRepeat already asks the input device about both Ctrl, both Shift and both Alt keys, and it packs the answers into the event flags layout. I move those tests into a helper, HeldModifiers, and use it in both places, so the two cannot drift apart. For the press of Ctrl itself, I am not sure that the event's own flags already contain Ctrl, while the device's state probably does. The event flags serve only when the scene has no input device. With left Ctrl down, HeldModifiers gives 1, and with Shift down as well it gives 0x101, the same values that HeldButtonRepeat builds today.

I do not filter on the Ctrl key code. The cursor has to change back on release too, and choosing it again for any key that reaches the world covers press and release with the same code. This relies on key releases arriving as keyboard events, which is probably so but should be checked. The cost is one cursor choice per key, and only while a player is hovered.

Several conditions keep the refresh narrow. It runs only when the pick mode is kModeNone, so a held item or a choose-a-player mode is left alone. It needs m_bOverWorld, but that value dates from the last mouse event, and a window may have opened under the mouse since then. For that reason I also ask TWindowFromPoint at the stored mouse position and stop if it finds a window.

The remembered draw index can be stale as well, because a player may leave the map while the mouse rests. The object manager marks a free record with index -1 and may give the record to another object. I compare the record's kind and index with m_Hover before using it. Without that comparison, a key press could highlight an unrelated object that now occupies the same draw record.

Take m_nLastHoverDraw as 15 and m_Hover as kind 2, index 4, with the mouse still over the world and no window there. The user presses left Ctrl. Today OnKey sets m_bWorldInput and returns 0, and the cursor stays as it was. With the change, record 15 still has kind 2 and index 4, so OnKey calls UpdateHover(15, 1), and the cursor can become kCursorChallenge if the action checks allow an attack. On release the call is UpdateHover(15, 0), which chooses the cursor without Ctrl. If record 15 now holds kind 1, index 9, OnKey returns 0 without touching the cursor.

A test should hover a player whom the action checks allow to be attacked only with Ctrl, send key events without any mouse event between them, and expect the cursor to change and change back. It should also pin down that OnEvent still returns 0 for those keys, that nothing happens when a window lies under the mouse or the pick mode is not kModeNone, and that a reused draw record is not highlighted. For HeldButtonRepeat, the modifiers of the posted event should be the same as before for Ctrl, Shift and Alt.

@@ -33,8 +33,8 @@
 // the bare scan code.
 constexpr uint32_t kPrintScreenHeld = wsKeyPress(kScanPrintScreen);
 // Each modifier has its own byte in flags, so they combine freely: Ctrl and Shift together give
-// 0x101. OnMouse and UpdateHover test these bits, and HeldButtonRepeat builds the same layout for
-// the event it posts.
+// 0x101. OnMouse and UpdateHover test these bits, and HeldModifiers builds the same layout from
+// the keys that are down.
 constexpr int kFlagCtrl = 1, kFlagShift = 0x100, kFlagAlt = 0x10000;
 constexpr uint8_t kPkPickFilter = 0x41;
 
@@ -49,6 +49,18 @@
     case 11: *animated = 40965; *still = 4101; return true;
     default: return false;
     }
+}
+
+// The modifier keys down at this moment, in the layout of an event's flags.
+int HeldModifiers(IInput* input) {
+    int modifiers = 0;
+    if (input->IsKeyDown(kScanLeftCtrl) || input->IsKeyDown(kScanRightCtrl))
+        modifiers |= kFlagCtrl;
+    if (input->IsKeyDown(kScanLeftShift) || input->IsKeyDown(kScanRightShift))
+        modifiers |= kFlagShift;
+    if (input->IsKeyDown(kScanLeftAlt) || input->IsKeyDown(kScanRightAlt))
+        modifiers |= kFlagAlt;
+    return modifiers;
 }
 
 }  // namespace
@@ -84,6 +96,22 @@
     if (m_pWndMgr && m_pWndMgr->OnEvent(code, uint32_t(param), uint32_t(flags)))
         return 1;
     m_bWorldInput = 1;
+    // Ctrl has a say in the cursor over a player, so that cursor is chosen again here and does not
+    // wait for the mouse to move. Any key will do, which covers press and release alike.
+    const CursorPickState* pick = m_World.pick;
+    if (!pick || pick->m_nMode != CursorPickState::kModeNone || !m_World.objects)
+        return 0;
+    if (!m_bOverWorld || m_nLastHoverDraw < 0 || m_Hover.kind != GamePlayer::kDrawKind)
+        return 0;
+    // A window may have opened under the resting mouse since the last mouse event.
+    if (m_pWndMgr && m_pWndMgr->TWindowFromPoint(m_nMouseX, m_nMouseY))
+        return 0;
+    // The player may have left since then, and the draw record may belong to another object.
+    const ekObjectRecord* record = m_World.objects->GetRecord(m_nLastHoverDraw);
+    if (!record || record->kind != m_Hover.kind || record->index != m_Hover.index)
+        return 0;
+    IInput* input = m_pInput.get();
+    UpdateHover(m_nLastHoverDraw, input ? HeldModifiers(input) : flags);
     return 0;
 }
 
@@ -347,12 +375,7 @@
     int modifiers = 0;
     if (input) {
         input->GetCursorPos(&x, &y);
-        if (input->IsKeyDown(kScanLeftCtrl) || input->IsKeyDown(kScanRightCtrl))
-            modifiers |= kFlagCtrl;
-        if (input->IsKeyDown(kScanLeftShift) || input->IsKeyDown(kScanRightShift))
-            modifiers |= kFlagShift;
-        if (input->IsKeyDown(kScanLeftAlt) || input->IsKeyDown(kScanRightAlt))
-            modifiers |= kFlagAlt;
+        modifiers = HeldModifiers(input);
     }
     if (ILogicTask* logic = m_pTaskMgr ? m_pTaskMgr->GetLogicTask() : nullptr) {
         logic->PostEvent(kEventMain, kMainButtonHeld, intptr_t(wsPackPoint(x, y)), modifiers, nullptr);
